When block_of finds the cells to sort around the current cell, it spells out the same search once per direction, so a change to how the block grows has to be repeated four times. State that search once, and keep the resulting block unchanged.

After settling on a current row and column, block_of declares top, bottom, left and right as mutable variables and moves each with its own while loop. The four loops ask the same question: is the next cell in this direction filled? They differ only in which coordinate moves and in its sign. That makes a slip easy, such as testing top + 1 while decrementing top, and any change to what ends a block needs four matching changes.

I express the search as a local lambda, run, which takes a row step and a column step and returns how many filled cells follow the current one before the first gap. Each edge then becomes a const computed from row or col and one call. I prefer a lambda to a separate function because sheet, row and col are the same for all four directions, so capturing them leaves only the direction at each call. Scanning the whole rectangle in one pass would be a different rule: the existing comment says that the edges grow only along the current column or row, and that has to stay true.

Take the comment's own example, with C3 current, so row and col are both 2, C1 to C5 filled and A3 to D3 filled. The present loops move top to 0, bottom to 4, left to 0 and right to 3. With run, the counts are 2 up, 2 down, 2 left and 1 right, which give the same four edges. With A1 current and no filled neighbours, the loops never advance and every count is 0, so both forms return A1 alone.

The current cell itself is still not tested, since run starts one step away from it. Cells outside the sheet count as empty, so the search still ends at the edges; the comment that mentions block_of's loops needs the singular. A test should pin down the C3 cross, a gap that stops growth, and a current cell in a corner.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Cells outside the sheet count as empty, which stops block_of's loops at the sheet's edges; a
+// Cells outside the sheet count as empty, which stops block_of's loop at the sheet's edges; a
 // cell holding only a formula counts as filled.
 bool filled(const QTableWidget *sheet, int row, int col)
 {
@@ -48,21 +48,20 @@
     // Without a current cell (-1), the search starts from the first row or column.
     const int row = std::max(sheet->currentRow(), 0);
     const int col = std::max(sheet->currentColumn(), 0);
-    int top = row;
-    int bottom = row;
-    int left = col;
-    int right = col;
+    // How many filled cells follow the current one, up to the first gap, in the steps' direction.
+    const auto run = [sheet, row, col](int row_step, int col_step) {
+        int count = 0;
+        while (filled(sheet, row + (count + 1) * row_step, col + (count + 1) * col_step))
+            ++count;
+        return count;
+    };
     // Each edge grows only along the current column or row: with C3 current, C1 to C5 filled and
     // A3 to D3 filled, the block is rows 1 to 5 by columns A to D, whatever the other cells of
     // that rectangle hold.
-    while (filled(sheet, top - 1, col))
-        --top;
-    while (filled(sheet, bottom + 1, col))
-        ++bottom;
-    while (filled(sheet, row, left - 1))
-        --left;
-    while (filled(sheet, row, right + 1))
-        ++right;
+    const int top = row - run(-1, 0);
+    const int bottom = row + run(1, 0);
+    const int left = col - run(0, -1);
+    const int right = col + run(0, 1);
     return QTableWidgetSelectionRange(top, left, bottom, right);
 }
 
